The var_t tests run only hand-written rows, so whether a given numeric kind meets a given operation depends on whether someone wrote a row for it. A mistake in one kind's branch of an operator could go unnoticed. Please cover the integer and floating kinds systematically with small whole numbers: arithmetic with the same kind and with int32 on either side, negation, ++ and --, copy, move and reset, conversion to each target the conversion tests know, and ordering and equality between every pair of these kinds. A failure should name the kinds involved. The existing rows stay as they are.

The suites here are driven by tables. INSTANTIATE_TEST_SUITE_P takes ValuesIn(arith_cases), ValuesIn(unary_cases), ValuesIn(conv_cases) and ValuesIn(cmp_cases), so each suite runs exactly the rows that somebody wrote and names each instance after its row. That is a good form for odd cases such as wrapping or NaN, where the row name explains what is special. It gives no assurance about the ordinary case for each kind, because nothing in the form of a table says which kinds have been left out.

This matters for var_t because its behaviour depends on a kind byte. The header lists eight integer kinds, two floating kinds, a bool, a text and an empty kind, and the value is a union with one member per representation. The operators probably branch on the kind, although I infer that from the declarations. If they do, one wrong branch, for example one that reads i16 where it should read u16, affects a single kind and is found only by a test that uses that kind.

I could add more rows to the tables, but that does not scale. Ordering between ten kinds has a hundred pairs, and conversion from ten kinds to the eleven members of target_t has a hundred and ten. Writing those by hand would bury the interesting rows, and the next reader would still have to count them to see what is missing. Generating the combinations is the better choice, with the tables left alone for the special cases.

The base is therefore one list, number_kinds, with a name, a kind code and a function that stores an int under that kind. The existing helpers i8, u8, i16, u16 and i32 already take an int, so they fit directly. The helpers for the wider and floating kinds take other parameter types, so small lambdas convert the int first. Later suites only need to walk this list, and a row's name goes straight into the gtest instance name.

Bool stays out of the list. Its constructor stores 0 or 1, so it cannot carry the numbers 4, 5 and 6 that the checks use, and including it would require an exception in nearly every expectation. Text and the empty kind are not numbers either. The comment above the list explains the bool exclusion, so that nobody reads it as an oversight.

For arithmetic I pair each kind with itself and with an int32 on either side. The results follow the promotion rule: an 8-bit or 16-bit kind comes out as int32, and the others keep their own kind. A helper called promoted expresses that by comparing the kind code with k_int32. For example, an int8 7 plus an int8 2 must give an int32 9, while a double 7 plus an int32 2 must give a double 9. Today neither sum runs unless a row in arith_cases happens to contain it; afterwards both always run.

I stop short of crossing every pair in arithmetic. The result kind for a float combined with a 64-bit integer is probably float, but I would be guessing the rule rather than pinning a known one, and that still has to be checked. Pairing with int32 avoids the question and still takes each kind through both operand positions. Remainder needs separate care: its result follows the left kind, so an int32 7 % a double 2 is expected to be an int32 1, not a double.

Division uses 6 by 2 rather than 7 by 2. Seven halves is 3 in the integer kinds and 3.5 in the floating ones, so the expectation would have to split. Six by two is 3 everywhere, which lets one line serve all ten kinds. The same reasoning explains the small numbers in general: they are exact in float and fit in a signed char, so same() can compare the stored bytes without any tolerance.

Negation starts from 5 and expects promoted(k, -5). For a uint8 that is an int32 -5. For a uint32 the conversion of -5 wraps to 4294967291, which is also what negating an unsigned 5 gives. After that, ++ must reach 6 and -- must return to 5, with the kind kept and the returned reference being the operand itself. The step test also checks that negation leaves its operand untouched.

Storage gets the same treatment. I copy a number over a text, copy construct it, move construct from the copy and then move assign over another text, and each result must match the original in kind and bytes. Move assignment leaves its source as k_none with zero bytes, so that is checked as well. I make no claim about a number's source after move construction, because I would have to check that behaviour first. Finally, reset must zero the value and keep the kind, as the comment in the header promises.

For conversion, target_t has no list of its members, so I put a named list right beside the enum, where someone extending it will see it. Every source kind then converts 5 and 0 to every target through the existing converted(). The expected text is 5 and 0, except for bool, which prints true and false. A uint16 5 converted to float and a float 5 converted to unsigned short now both have a case with a name of its own.

Ordering converts the right operand to the left operand's kind, and since 5 is exact in all ten kinds, the answer must agree with plain int comparison. I compare 4, 5 and 6 on the left with 5 on the right, which covers below, equal and above for all four operators. A trace with the left number is attached, because the instance name gives only the two kinds.

Equality is different, because == and != look at all eight bytes whatever the kinds. An int8 5 and a uint64 5 both hold the raw value 5 and are equal. A float 5 holds 0x40A00000, so it differs from an int32 5 and also from a double 5. The expectation is therefore that two fives match when the kinds are the same or when both are integer kinds, and that 4 never equals 5. This makes the zeroed high bytes of the narrow kinds count across all the integer pairs.

The new suites need std::tuple for the crossed parameters, so the tuple header joins the includes. The comment at the top of the file describes only tables, so it should mention the crossed suites too. No existing check changes, and the total grows by 340 small cases: three for each of ten kinds, two for each of a hundred pairs and one for each of a hundred and ten conversions. They do no I/O, so the extra running time should be negligible.

@@ -5,6 +5,9 @@
  * at its row. Expected values come from the small factory helpers, so each row fixes both the kind
  * and the stored bytes. same() checks both, which relies on narrow values leaving the unused high
  * bytes zero, as the last test checks.
+ *
+ * Beside the tables, which hold the special cases, crossed suites run small whole numbers through
+ * every integer and floating kind, so that no kind depends on somebody having written a row for it.
  */
 #include "base/services/var.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/services/format.h"
@@ -70,6 +74,42 @@
          << "got kind " << int(got.kind) << " value " << got.to_string() << ", want kind "
          << int(want.kind) << " value " << want.to_string();
 }
+
+// ------------------------------------------------------------- numeric kinds
+
+// One row per integer or floating kind; make() stores a whole number under that kind, and a
+// negative number wraps in the unsigned kinds. Bool is left out because it holds only 0 or 1.
+struct number_kind_t {
+  const char* name;
+  uint8_t kind;
+  var_t (*make)(int v);
+};
+
+void PrintTo(const number_kind_t& k, std::ostream* os) { *os << k.name; }
+
+const std::vector<number_kind_t> number_kinds = {
+    {"int8", var_t::k_int8, i8},
+    {"uint8", var_t::k_uint8, u8},
+    {"int16", var_t::k_int16, i16},
+    {"uint16", var_t::k_uint16, u16},
+    {"int32", var_t::k_int32, i32},
+    {"uint32", var_t::k_uint32, [](int v) { return u32(static_cast<unsigned>(v)); }},
+    {"int64", var_t::k_int64, [](int v) { return i64(v); }},
+    {"uint64", var_t::k_uint64, [](int v) { return u64(static_cast<unsigned long long>(v)); }},
+    {"float", var_t::k_float, [](int v) { return f32(static_cast<float>(v)); }},
+    {"double", var_t::k_double, [](int v) { return f64(v); }},
+};
+
+// The number in the kind that arithmetic on k yields: int32 for the 8/16-bit kinds, else k itself.
+var_t promoted(const number_kind_t& k, int v) {
+  return k.kind < var_t::k_int32 ? i32(v) : k.make(v);
+}
+
+// Shared by the arithmetic, unary and storage tests that run once per kind.
+class VarEachKind : public ::testing::TestWithParam<number_kind_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VarEachKind, ::testing::ValuesIn(number_kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- arithmetic
 
@@ -170,6 +210,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, VarArithmetic, ::testing::ValuesIn(arith_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each kind meets itself and, on either side, an int32. 6 / 2 is used for division because it is
+// whole in the floating kinds too.
+TEST_P(VarEachKind, Arithmetic) {
+  const auto& k = GetParam();
+  const var_t seven = k.make(7);
+  for (const var_t& right : {k.make(2), i32(2)}) {
+    SCOPED_TRACE(int(right.kind));
+    EXPECT_TRUE(same(seven + right, promoted(k, 9)));
+    EXPECT_TRUE(same(seven - right, promoted(k, 5)));
+    EXPECT_TRUE(same(seven * right, promoted(k, 14)));
+    EXPECT_TRUE(same(k.make(6) / right, promoted(k, 3)));
+    EXPECT_TRUE(same(seven % right, promoted(k, 1)));
+  }
+  const var_t two = k.make(2);
+  EXPECT_TRUE(same(i32(7) + two, promoted(k, 9)));
+  EXPECT_TRUE(same(i32(7) - two, promoted(k, 5)));
+  EXPECT_TRUE(same(i32(7) * two, promoted(k, 14)));
+  EXPECT_TRUE(same(i32(6) / two, promoted(k, 3)));
+  // The left kind decides the result of %, so it stays int32 here.
+  EXPECT_TRUE(same(i32(7) % two, i32(1)));
+}
+
 struct unary_case_t {
   const char* name;
   var_t in;
@@ -238,6 +300,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, VarUnary, ::testing::ValuesIn(unary_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Negation promotes and leaves its operand alone; ++ and -- keep the kind and return the operand.
+TEST_P(VarEachKind, NegateAndStep) {
+  const auto& k = GetParam();
+  var_t v = k.make(5);
+  EXPECT_TRUE(same(-v, promoted(k, -5)));
+  EXPECT_TRUE(same(v, k.make(5)));
+  EXPECT_EQ(&++v, &v);
+  EXPECT_TRUE(same(v, k.make(6)));
+  EXPECT_EQ(&--v, &v);
+  EXPECT_TRUE(same(v, k.make(5)));
+}
+
 // ++ and -- on text change neither the kind nor the characters.
 TEST(Var, IncrementLeavesTextAlone) {
   var_t v("abc");
@@ -250,6 +324,21 @@
 // --------------------------------------------------------------- conversions
 
 enum class target_t { b, sc, uc, s, us, i, u, ll, ull, f, d };
+
+// Lists every target_t with a name, for the suite that crosses targets with source kinds.
+struct target_row_t {
+  const char* name;
+  target_t target;
+};
+
+void PrintTo(const target_row_t& t, std::ostream* os) { *os << t.name; }
+
+const std::vector<target_row_t> target_rows = {
+    {"bool", target_t::b},       {"schar", target_t::sc},  {"uchar", target_t::uc},
+    {"short", target_t::s},      {"ushort", target_t::us}, {"int", target_t::i},
+    {"unsigned", target_t::u},   {"long_long", target_t::ll}, {"ull", target_t::ull},
+    {"float", target_t::f},      {"double", target_t::d},
+};
 
 struct conv_case_t {
   const char* name;
@@ -356,6 +445,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, VarConversion, ::testing::ValuesIn(conv_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class VarCrossConversion
+    : public ::testing::TestWithParam<std::tuple<number_kind_t, target_row_t>> {};
+
+// 5 and 0 are exact in every kind and every target, so only bool prints something else.
+TEST_P(VarCrossConversion, WholeNumber) {
+  const auto& [source, row] = GetParam();
+  const bool to_bool = row.target == target_t::b;
+  EXPECT_EQ(converted(source.make(5), row.target), to_bool ? "true" : "5");
+  EXPECT_EQ(converted(source.make(0), row.target), to_bool ? "false" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VarCrossConversion,
+                         ::testing::Combine(::testing::ValuesIn(number_kinds),
+                                            ::testing::ValuesIn(target_rows)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_to_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // size_t and int64_t get their own constructors and conversions, mapping to k_uint64 and k_int64;
 // converting int32 -1 to uint64_t gives the all-ones maximum.
 TEST(Var, Lp64TypesHaveTheirOwnOverloads) {
@@ -455,6 +563,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, VarComparison, ::testing::ValuesIn(cmp_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class VarKindPair : public ::testing::TestWithParam<std::tuple<number_kind_t, number_kind_t>> {};
+
+// 5 survives conversion to any left kind, so ordering must agree with plain int comparison.
+TEST_P(VarKindPair, Ordering) {
+  const auto& [left, right] = GetParam();
+  const var_t five = right.make(5);
+  for (int n : {4, 5, 6}) {
+    SCOPED_TRACE(n);
+    const var_t v = left.make(n);
+    EXPECT_EQ(v < five, n < 5);
+    EXPECT_EQ(v > five, n > 5);
+    EXPECT_EQ(v <= five, n <= 5);
+    EXPECT_EQ(v >= five, n >= 5);
+  }
+}
+
+// == and != look at the bytes: 5 is stored alike in all integer kinds, but float and double each
+// have their own pattern for it.
+TEST_P(VarKindPair, EqualityByBytes) {
+  const auto& [left, right] = GetParam();
+  const bool both_integer = left.kind < var_t::k_float && right.kind < var_t::k_float;
+  const bool alike = left.kind == right.kind || both_integer;
+  const var_t five = right.make(5);
+  EXPECT_EQ(left.make(5) == five, alike);
+  EXPECT_EQ(left.make(5) != five, !alike);
+  EXPECT_FALSE(left.make(4) == five);
+  EXPECT_TRUE(left.make(4) != five);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VarKindPair,
+                         ::testing::Combine(::testing::ValuesIn(number_kinds),
+                                            ::testing::ValuesIn(number_kinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_with_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // The default value is zero, so ! gives true; -0.0 has its sign bit set, so ! gives false; a null
 // text counts as false when mixed with a plain bool.
 TEST(Var, LogicalWithBoolAndNot) {
@@ -466,6 +611,30 @@
   EXPECT_TRUE(i32(3) && true);
   EXPECT_TRUE(i32(0) || true);
   EXPECT_FALSE(i32(0) || false);
+}
+
+// ------------------------------------------------------------------- storage
+
+// Copies and moves carry kind and bytes over, also onto a text; reset() zeroes but keeps the kind.
+TEST_P(VarEachKind, CopyMoveAndReset) {
+  const auto& k = GetParam();
+  const var_t original = k.make(5);
+  EXPECT_EQ(original.kind, k.kind);
+  var_t assigned("text");
+  assigned = original;
+  EXPECT_TRUE(same(assigned, original));
+  var_t copy(original);
+  EXPECT_TRUE(same(copy, original));
+  var_t moved(std::move(copy));
+  EXPECT_TRUE(same(moved, original));
+  var_t target("text");
+  target = std::move(moved);
+  EXPECT_TRUE(same(target, original));
+  EXPECT_EQ(moved.kind, var_t::k_none);
+  EXPECT_EQ(moved.value.raw, 0u);
+  target.reset();
+  EXPECT_EQ(target.kind, k.kind);
+  EXPECT_EQ(target.value.raw, 0u);
 }
 
 // ---------------------------------------------------------------------- text
